The audio thread tests exercise each control in one position only. They check the starting volume, the gate closed by a low level, and a block dropped while muted. They never check what happens when the volume, the squelch level or switch, or the mute changes between two blocks, so a control that takes effect once and then sticks would pass. Recording is not tested here at all. Please cover sound coming back after these changes, the samples a recording contains, and the conversion of a sample to its recorded value.

The audio thread has a handful of controls that a user moves while sound is playing: volume, mute, squelch and the recording switch. The present tests take each one in a single position and stop there. The volume test checks that a block arrives as 0.01, the mute test ends once the muted block is discarded, and the squelch test drops one NFM block and moves straight on to DMR. Recording does not appear among these checks.

That leaves a particular kind of fault unseen. If PlayBlock kept a muted or squelched state from an earlier pass, the existing checks would still succeed, because none of them returns to the open position in the same mode. A volume read once when the output opens would also pass, since the volume never changes after that. These faults are easy to introduce while tidying the pass, and a listener would notice them at once.

For volume I continue the existing test rather than write another. After the 0.01 check, the volume goes to 0.5 and a block of 1.0 is played into the queue, then the volume goes to 0.25 and a second block of 1.0 follows. Only then are the two blocks pulled. The first must come out as 0.5 and the second as 0.25.

Queuing both blocks before pulling either is deliberate. If I pulled after each one, the test could not tell whether the scale is fixed when the block is queued or taken at the moment of playback. With both waiting, applying the latest volume at playback would turn the first block into 0.25 and fail. That matches the test's own name, which says the scaling happens before the block is queued.

The squelch test currently shows that one NFM block of 0.5 leaves the output queue empty. It does not say whether the block left the ring. A block left there would be heard late once the gate opens, which is the same hazard the mute test already guards against. So I check that the ring's count is 0 straight after the dropped block, before anything else is pushed.

Next I move the level while the mode stays NFM. At -60, equal to the threshold, the block passes and the queue holds 1. Back at -70 the next block is dropped and the queue still holds 1. Then I switch squelch off with the level still at -70, and the queue grows to 2. Each step changes one value, so a failure points to one cause.

Those two queued blocks have to go before the DMR part of the test, which expects exactly one block in the queue. I pull them with 4096 frames each and check that every sample is 0.005, which is 0.5 at the starting volume of 0.01. Then I check that the queue is empty and turn squelch on again, so the claim that DMR is never squelched is still tested with the switch on and the level low.

For mute, the missing half is the return of sound. After the discarded block I clear the mute and play one block of 0.5. The queue must hold exactly 1 block, and its samples must be 0.005. The value matters as much as the count: the block popped while muted held 1.0, so if it were somehow kept and played late, it would come out as 0.01 and fail.

Recording needs more care, because I should not pin behaviour I am unsure of. The audio thread's interface says that a recorded sample is x * 16384, truncated toward zero and clipped to 16 bits, and that turning recording off finishes the file. Whether the volume is applied before a sample is recorded still has to be checked, so I set the volume to 1.0, where both orders give the same result.

The recorder writes no file for less than half a second of sound, so a single block would prove nothing. I play 30 DMR blocks of 160 samples, which is 4800 samples or 0.6 s at 8000 Hz. Before switching recording on, I play another 30 blocks at 0.25. The file must then hold exactly 4800 samples of 8192. Samples taken while the switch was off would show up as 4096 and lengthen the file.

The test also checks that exactly one file exists and that its name starts with the prefix given to SetRecordPrefix. I do not compare the rest of the name, since it carries the local time. I also leave the rate field of the header unchecked: with no device open, it still has to be checked whether that rate comes from the mode or from the stream, and this test is about the switch and the samples.

The conversion gets a small table of its own, because a recording at 0.5 cannot show truncation or clipping. An input of 1.5 / 16384 must give 1, and its negative must give -1, which separates truncation toward zero from rounding and from flooring. An input of 2.0 would scale to 32768, one past the 16-bit maximum, and must give 32767, while -2.0 lands exactly on -32768. Inputs of 10 and -10 confirm that values far outside the range clip rather than wrap.

Three small helpers keep this readable. PlayConstant pushes one block and runs one pass, since nearly every new step does exactly that. RecordedFiles lists the folder Records in the working directory, and SamplesOf skips the 44-byte header and copies the rest into 16-bit values. A RIFF file stores them little-endian, so that copy assumes a little-endian host, which I note beside the helper. SamplesOf returns an empty vector for a file with no samples, and the size check in the test then reports the fault.

An alternative would be to start the real thread and move the controls while it runs. I prefer to call PlayBlock directly, because then I know which block each setting applies to and need no sleeps. The recording test still has to run in a private directory, as its files land in the working one, so it opens with ScopedTempCwd. I mention that folder in the opening comment, because it explains why a test about sound cares about the working directory.

@@ -5,10 +5,16 @@
  * output, the mode and the squelch values, so a test steers the audio thread through its fields.
  * The block format is chosen from the mode in OpenOutput, so a test that changes the mode calls it
  * again before the next block.
+ * Recordings land in the folder Records of the working directory, so a test that builds an audio
+ * thread moves into a temporary directory first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "signal/audio/audio_stream.h"
@@ -70,6 +76,29 @@
     return buf;
 }
 
+// One block through one pass of the audio thread.
+void PlayConstant(FakeOwner& owner, NS_THREAD::CThreadAudio& audio, float value, int n) {
+    PushConstant(owner.ring, value, n);
+    audio.PlayBlock();
+}
+
+std::vector<std::filesystem::path> RecordedFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator("Records")) files.push_back(entry.path());
+    return files;
+}
+
+// The samples after the 44-byte header; empty when there are none. The file is little-endian, and
+// the copy takes the host to be so too.
+std::vector<std::int16_t> SamplesOf(const std::filesystem::path& file) {
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::string bytes = ReadBytes(file.string());
+    if (bytes.size() <= kHeaderBytes) return {};
+    std::vector<std::int16_t> samples((bytes.size() - kHeaderBytes) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
 }  // namespace
 
 TEST(AudioThread, VolumeScalesTheBlockBeforeItIsQueued) {
@@ -87,6 +116,15 @@
     // The callback moves frames x channels floats; a 160-frame device buffer takes the block whole.
     const std::vector<float> got = PullOutput(owner.out, 160);
     for (float v : got) ASSERT_FLOAT_EQ(v, 0.01f);
+    // Both blocks wait in the queue before either is played, so each has to carry the volume that
+    // was set when it was queued.
+    audio.SetVolume(0.5);
+    PlayConstant(owner, audio, 1.0f, 160);
+    audio.SetVolume(0.25);
+    PlayConstant(owner, audio, 1.0f, 160);
+    ASSERT_EQ(owner.out.QueuedOutputBlocks(), 2u);
+    for (float v : PullOutput(owner.out, 160)) ASSERT_FLOAT_EQ(v, 0.5f);
+    for (float v : PullOutput(owner.out, 160)) ASSERT_FLOAT_EQ(v, 0.25f);
 }
 
 // A level equal to the threshold still passes: -60 against -60 is open, -70 is closed. For DMR,
@@ -119,6 +157,23 @@
     PushConstant(owner.ring, 0.5f, 4096);
     audio.PlayBlock();
     EXPECT_EQ(owner.out.QueuedOutputBlocks(), 0u) << "a squelched NFM block is dropped";
+    EXPECT_EQ(owner.ring.Count(), 0) << "a squelched block does not stay in the ring";
+    // Still NFM: only the level and the switch move between the passes. The threshold is -60.
+    owner.level = -60;
+    PlayConstant(owner, audio, 0.5f, 4096);
+    EXPECT_EQ(owner.out.QueuedOutputBlocks(), 1u) << "the gate opens when the level rises";
+    owner.level = -70;
+    PlayConstant(owner, audio, 0.5f, 4096);
+    EXPECT_EQ(owner.out.QueuedOutputBlocks(), 1u) << "the gate closes again";
+    owner.squelchOn = false;
+    PlayConstant(owner, audio, 0.5f, 4096);
+    EXPECT_EQ(owner.out.QueuedOutputBlocks(), 2u) << "without squelch the level does not count";
+    // The two blocks are played here, so that the DMR part below starts with an empty queue.
+    for (int i = 0; i < 2; ++i) {
+        for (float v : PullOutput(owner.out, 4096)) ASSERT_FLOAT_EQ(v, 0.005f);
+    }
+    ASSERT_EQ(owner.out.QueuedOutputBlocks(), 0u);
+    owner.squelchOn = true;
     owner.mode = RadioMode::Dmr;
     // The block size follows the mode, from 4096 frames for NFM to 160 for DMR, so the output is
     // set up again.
@@ -142,6 +197,11 @@
     audio.PlayBlock();
     EXPECT_EQ(owner.out.QueuedOutputBlocks(), 0u);
     EXPECT_EQ(owner.ring.Count(), 0) << "a block popped while muted is discarded";
+    // The new block differs from the muted one, which would come out as 0.01.
+    audio.SetMute(false);
+    PlayConstant(owner, audio, 0.5f, 160);
+    ASSERT_EQ(owner.out.QueuedOutputBlocks(), 1u) << "sound returns with the first block after unmuting";
+    for (float v : PullOutput(owner.out, 160)) ASSERT_FLOAT_EQ(v, 0.005f);
 }
 
 // Frames and rate together give the length of a block: 160 at 8000 Hz is 20 ms, 480 at 8000 Hz is
@@ -172,6 +232,49 @@
     }
 }
 
+TEST(AudioThread, RecordsTheBlocksPlayedWhileTheSwitchIsOn) {
+    ScopedTempCwd cwd;
+    FakeOwner owner;
+    NS_THREAD::CThreadAudio audio(owner);
+    audio.OpenOutput();
+    // At volume 1 a sample is the same before and after scaling.
+    audio.SetVolume(1.0);
+    audio.SetRecordPrefix("DMR");
+    // 30 blocks of 160 samples at 8000 Hz are 0.6 s; below 0.5 s no file is written.
+    constexpr int kBlocks = 30;
+    EXPECT_FALSE(audio.Recording());
+    for (int i = 0; i < kBlocks; ++i) PlayConstant(owner, audio, 0.25f, 160);
+    audio.SetRecording(true);
+    EXPECT_TRUE(audio.Recording());
+    for (int i = 0; i < kBlocks; ++i) PlayConstant(owner, audio, 0.5f, 160);
+    audio.SetRecording(false);
+    EXPECT_FALSE(audio.Recording());
+
+    const std::vector<std::filesystem::path> files = RecordedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind("DMR__", 0), 0u) << files[0];
+    const std::vector<std::int16_t> samples = SamplesOf(files[0]);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kBlocks * 160));
+    // A sample of 4096 here would come from a block played before the switch was on.
+    for (std::int16_t s : samples) ASSERT_EQ(s, 8192);
+}
+
+TEST(AudioThread, RecordedSamplesAreTruncatedAndClipped) {
+    struct Row {
+        float x;
+        int sample;
+    } rows[] = {
+        {0.0f, 0},       {0.5f, 8192},   {-0.5f, -8192},
+        {1.0f, 16384},   {-1.0f, -16384},
+        // One and a half steps: truncation toward zero gives one step on either side.
+        {1.5f / 16384.0f, 1}, {-1.5f / 16384.0f, -1},
+        // 2.0 scales to 32768, one more than 16 bits hold; -2.0 just fits.
+        {2.0f, 32767},   {-2.0f, -32768},
+        {10.0f, 32767},  {-10.0f, -32768},
+    };
+    for (const auto& r : rows) EXPECT_EQ(NS_THREAD::CThreadAudio::ToRecordSample(r.x), r.sample) << r.x;
+}
+
 TEST(AudioThread, RunsAndStopsAsAThread) {
     ScopedTempCwd cwd;
     // Declared before the audio thread and so destroyed after it, because the thread works on the
